The dose rate and thickness calls repeat their own work. A call for a nuclide validates and converts its dose options twice and fills in the option defaults a third time to read the progeny fields. A rate call also evaluates the whole source at every distance twice: once for the status, once for the value.

Please make each dose call read its options once, and evaluate each distance once for lists of up to 256 distances. Results, notes, status codes and their precedence must stay as they are. Outputs must remain untouched on failure, and nothing may allocate.

The expensive part of a rate call is `source_dose_rate`, which sums over the lines of the source and works out the transmission of the layer stack for them. `rates_at` calls it in two loops over the same distances. The first loop looks at `status` and `notes` and drops `rate_per_h`. The second loop makes the same calls again to get the number that was dropped. The comment there even says that the work is done twice.

The reason for the two loops is sound. The function promises to leave `rates` and `notes` alone unless all distances succeed, so it cannot store the first rate before it knows that the last distance is good. What is missing is a place to keep the rates in the meantime.

The options have a similar problem. `rpcalc_dose_rate` calls `to_settings` only to validate, and throws the settings away. `nuclide_source` then takes the public struct, fills in the defaults again and reads the progeny fields. Finally `rates_at` calls `to_settings` once more. `rpcalc_dose_thickness` follows the same path through `thickness_for`. This costs little time, but it spreads the meaning of null options over several functions and makes the code depend on an ordering rule that only a comment states.

The cause is that `DoseSettings` has no room for the progeny choice, so `to_settings` cannot return everything it has checked. I introduce `ResolvedOptions`, which holds the `DoseSettings` together with `with_progeny` and `progeny_limit_s`. `to_settings` becomes `resolve_options` and fills the whole struct. `nuclide_source` takes the resolved struct, while `rates_at` and `thickness_for` take the plain settings, so none of them handles the public struct any more.

For the rates I add a local array of `HELD_RATES` doubles, 256 of them, which takes 2 KiB of stack. The first loop stores `rate_per_h` there while it checks the status. Once all distances have passed, the held values are copied to `rates`. Distances past the first 256 are evaluated a second time, exactly as all of them are now.

I considered a buffer as long as the list, but that needs the heap, and the interface header promises that no function allocates. Writing straight into `rates` during the first loop is no option either, because a failure at a later distance would leave the earlier entries overwritten with no way to restore them. Checking only the distances beforehand is not enough, since `source_dose_rate` can also fail with an overflow that depends on the computed rate.

Another tempting idea is to evaluate one distance and scale by the inverse square. That breaks as soon as `settings.air` is set, because the depth then depends on the distance. Even without air the rounding could differ from today's values. Calling `source_dose_rate` for each distance keeps the numbers identical.

A call with a single distance, which is how the point dose program uses `rpcalc_dose_rate_lines`, runs `source_dose_rate` twice today and once afterwards. With 300 distances there are 600 evaluations today. The new code makes 300 in the first loop and 44 for the tail, so 344. The rates and the merged notes are the same in both cases.

For the failure case, take the distances 1, 2 and 0 m. The third is refused by `source_dose_rate` with a nonzero status, and today the first loop returns through `dose_status` before anything is stored. In the new code the first two rates are already in the local array by then, but the return comes before the copy, so `rates` and `notes` still hold what the caller had in them.

The order of the checks needs care, because it decides which error a call with several faults gets. For a nuclide the options are tested first, then the key, then the array pointers. For caller lines it is the lines, then the array pointers, then the options. If `rates_at` kept its pointer tests while the entry points resolved the options beforehand, a line call with a null `distances_m` and a bad buildup medium would change from `RPCALC_ERROR_NULL_ARGUMENT` to `RPCALC_ERROR_UNKNOWN_MEDIUM`.

So I move the pointer tests of a rate call into `check_rate_arrays` and let each entry point call it at the place where the test happens now. The thickness calls have just one such test, for `thickness_cm`, and I put it directly into the two entry points. The checks that follow, which are the layers, the activity and then the capacity for rates, stay inside the shared functions in their present order.

A list of zero distances still works. The first loop does not run, the held count is 0, and `notes` receives 0. A caller who passes one array as both distances and rates also gets what he gets today: the held part is written only after every distance has been read once, and each entry of the tail is read before it is overwritten.

The array is local, so concurrent calls share nothing new. I zero it at its definition. That is not needed for correctness, because only entries written by the first loop are copied, but it is cheap next to a single evaluation and keeps compilers from guessing about uninitialised values. The comment on `rpcalc_dose_options_default` names the functions that rely on it, so it has to change along with the code.

Tests should pin the boundary. Lists of 255, 256, 257 and 300 distances should give exactly the same rates as one call per distance, and a list of 300 with a bad last entry should leave `rates` and `notes` unchanged. I would also cover precedence: a line call with null distances and bad options returns the null argument error, while a nuclide call with bad options and an unknown key returns the options error. A case with `RPCALC_PROGENY_NONE` and one with a progeny limit of 0 would confirm that both fields reach `nuclide_source`.

@@ -17,6 +17,20 @@
 
 namespace dose = rpcalc::dose;
 namespace shielding = rpcalc::shielding;
+
+// Rates that rates_at holds on the stack until all distances have succeeded (2 KiB). A call with
+// up to this many distances evaluates each of them once.
+constexpr size_t HELD_RATES = 256;
+
+// The dose options of one call after validation, with the defaults in place of null options. Each
+// entry point resolves its options once and passes the result on.
+struct ResolvedOptions {
+    dose::DoseSettings settings;
+    // The progeny choice decides what the source consists of, not how its rate is computed, so it
+    // has no place in DoseSettings.
+    bool with_progeny;
+    double progeny_limit_s; // infinite: only the parent's half-life is the bound
+};
 
 // Clears the whole struct first, so parts beyond part_count read as zero and nothing from an
 // earlier use of it remains.
@@ -99,10 +113,9 @@
     return RPCALC_OK;
 }
 
-// Validates the options and converts the part that the dose code uses; null options mean the
-// defaults. The progeny fields are checked here but have no place in DoseSettings: nuclide_source
-// reads them from the options again. The nuclide entry points therefore call this first.
-rpcalc_status to_settings(const rpcalc_dose_options *options, dose::DoseSettings &settings) {
+// Validates the options and converts all of them; null options mean the defaults. No other
+// function reads the public struct. On an error resolved is left as it was.
+rpcalc_status resolve_options(const rpcalc_dose_options *options, ResolvedOptions &resolved) {
     rpcalc_dose_options o;
     rpcalc_dose_options_default(&o);
     if (options != nullptr) o = *options;
@@ -118,18 +131,20 @@
         return RPCALC_ERROR_UNKNOWN_MEDIUM;
     // The cast relies on the public quantity numbers being the same as the values of DoseQuantity,
     // so the two lists must change together.
-    settings.quantity = static_cast<dose::DoseQuantity>(o.quantity);
-    settings.cutoff_ev = o.cutoff_ev;
-    settings.air = o.air == 1;
-    settings.buildup = {o.beam == RPCALC_BEAM_BROAD ? shielding::BeamModel::BROAD
-                                                    : shielding::BeamModel::NARROW,
-                        o.buildup_medium};
-    return RPCALC_OK;
-}
-
-// Builds the nuclide list of a source from a public key, with or without progeny. It does not
-// check the progeny choice itself, and any value other than RPCALC_PROGENY_NONE selects progeny.
-rpcalc_status nuclide_source(rpcalc_nuclide key, const rpcalc_dose_options *options,
+    resolved.settings.quantity = static_cast<dose::DoseQuantity>(o.quantity);
+    resolved.settings.cutoff_ev = o.cutoff_ev;
+    resolved.settings.air = o.air == 1;
+    resolved.settings.buildup = {o.beam == RPCALC_BEAM_BROAD ? shielding::BeamModel::BROAD
+                                                             : shielding::BeamModel::NARROW,
+                                 o.buildup_medium};
+    resolved.with_progeny = o.progeny != RPCALC_PROGENY_NONE;
+    resolved.progeny_limit_s = o.progeny_limit_s;
+    return RPCALC_OK;
+}
+
+// Builds the nuclide list of a source from a public key, with or without progeny as the resolved
+// options say. The progeny limit is not used for a parent alone.
+rpcalc_status nuclide_source(rpcalc_nuclide key, const ResolvedOptions &options,
                              dose::PhotonSource &source) {
     const int row = rpcalc::frame::api_row(key);
     // A key with z below 1 is refused even if api_row finds a row for it, because a source must be
@@ -138,12 +153,9 @@
     // The progeny functions leave the line fields alone, so clearing them here is what gives the
     // source a line count of 0.
     source = dose::PhotonSource{};
-    rpcalc_dose_options o;
-    rpcalc_dose_options_default(&o);
-    if (options != nullptr) o = *options;
-    const int n = o.progeny == RPCALC_PROGENY_NONE
-                      ? dose::parent_only(row, source)
-                      : dose::select_progeny(row, o.progeny_limit_s, source);
+    const int n = options.with_progeny
+                      ? dose::select_progeny(row, options.progeny_limit_s, source)
+                      : dose::parent_only(row, source);
     // From select_progeny, -9 means too many nuclides. In dose_status the same number means a bad
     // line energy, so this result must not go through that function.
     if (n == -9) return RPCALC_ERROR_TOO_LARGE;
@@ -178,37 +190,49 @@
     }
 }
 
-// Shared by the nuclide and line entry points once the source is built. It computes one rate per
-// distance for a single stack and leaves rates and notes untouched unless all distances succeed.
-rpcalc_status rates_at(const dose::PhotonSource &source, double activity_bq,
-                       const double *distances_m, size_t distance_count, const rpcalc_layer *layers,
-                       size_t layer_count, const rpcalc_dose_options *options, double *rates,
-                       size_t rate_capacity, uint32_t *notes) {
+// The pointer tests of a rate call. They stand apart from rates_at because the nuclide entry point
+// makes them after resolving the options and the line entry point before; that order decides which
+// error a call with several faults gets.
+rpcalc_status check_rate_arrays(const double *distances_m, size_t distance_count,
+                                const double *rates, size_t rate_capacity) {
     if (distance_count > 0 && distances_m == nullptr) return RPCALC_ERROR_NULL_ARGUMENT;
     if (!rpcalc::frame::output_present(rates, rate_capacity)) return RPCALC_ERROR_NULL_ARGUMENT;
-    dose::DoseSettings settings{};
-    rpcalc_status s = to_settings(options, settings);
-    if (s != RPCALC_OK) return s;
+    return RPCALC_OK;
+}
+
+// Shared by the nuclide and line entry points once the source is built, the options are resolved
+// and check_rate_arrays has passed. It computes one rate per distance for a single stack and
+// leaves rates and notes untouched unless all distances succeed.
+rpcalc_status rates_at(const dose::PhotonSource &source, const dose::DoseSettings &settings,
+                       double activity_bq, const double *distances_m, size_t distance_count,
+                       const rpcalc_layer *layers, size_t layer_count, double *rates,
+                       size_t rate_capacity, uint32_t *notes) {
     shielding::LayerStack stack;
-    s = to_stack(layers, layer_count, stack);
+    const rpcalc_status s = to_stack(layers, layer_count, stack);
     if (s != RPCALC_OK) return s;
     // source_dose_rate checks this too, but it does not run when there are no distances, and a bad
     // activity is an error in that case as well.
     if (!(activity_bq >= 0) || !std::isfinite(activity_bq)) return RPCALC_ERROR_BAD_AMOUNT;
     if (rate_capacity < distance_count) return RPCALC_ERROR_CAPACITY;
     unsigned all_notes = 0;
-    // The first pass computes the rates just for their status and notes, so a bad third distance
-    // is found before the first rate is written. The notes of all distances are merged into one
-    // mask.
+    double held[HELD_RATES] = {};
+    // The first pass evaluates every distance and holds back the first HELD_RATES rates, so a bad
+    // third distance is found before the first rate is written. The notes of all distances are
+    // merged into one mask.
     for (size_t i = 0; i < distance_count; ++i) {
         const dose::DoseResult r =
             dose::source_dose_rate(source, activity_bq, distances_m[i], stack, settings);
         if (r.status != 0) return dose_status(r.status);
         all_notes |= r.notes;
+        if (i < HELD_RATES) held[i] = r.rate_per_h;
     }
-    // The second pass repeats the same calls with the same arguments, so the status needs no
-    // second test. The price is that the work is done twice.
-    for (size_t i = 0; i < distance_count; ++i)
+    const size_t held_count = distance_count < HELD_RATES ? distance_count : HELD_RATES;
+    for (size_t i = 0; i < held_count; ++i)
+        rates[i] = held[i];
+    // Only a longer list gets here. Its remaining distances are evaluated again, since there is no
+    // room to hold them and no heap to take it from. The arguments are the same as in the first
+    // pass, so the status needs no second test.
+    for (size_t i = held_count; i < distance_count; ++i)
         rates[i] =
             dose::source_dose_rate(source, activity_bq, distances_m[i], stack, settings).rate_per_h;
     if (notes != nullptr) *notes = all_notes;
@@ -217,17 +241,13 @@
 
 // Solves for one layer and writes the outputs on success alone. For an unreachable target the
 // solver does return its largest thickness and the rate there, but both are dropped and the caller
-// gets just the status.
-rpcalc_status thickness_for(const dose::PhotonSource &source, double activity_bq, double distance_m,
-                            const rpcalc_layer *layers, size_t layer_count, size_t solve_layer,
-                            double target_per_h, const rpcalc_dose_options *options,
+// gets just the status. The entry points have already refused a null thickness_cm.
+rpcalc_status thickness_for(const dose::PhotonSource &source, const dose::DoseSettings &settings,
+                            double activity_bq, double distance_m, const rpcalc_layer *layers,
+                            size_t layer_count, size_t solve_layer, double target_per_h,
                             double *thickness_cm, double *rate_per_h, uint32_t *notes) {
-    if (thickness_cm == nullptr) return RPCALC_ERROR_NULL_ARGUMENT;
-    dose::DoseSettings settings{};
-    rpcalc_status s = to_settings(options, settings);
-    if (s != RPCALC_OK) return s;
     shielding::LayerStack stack;
-    s = to_stack(layers, layer_count, stack);
+    const rpcalc_status s = to_stack(layers, layer_count, stack);
     if (s != RPCALC_OK) return s;
     // Tested before the cast to int below. to_stack has already limited layer_count, so an index
     // that passes fits an int.
@@ -329,8 +349,8 @@
     return RPCALC_OK;
 }
 
-// The one place where the public defaults are set. to_settings and nuclide_source call it as well,
-// so a change here also changes what null options mean.
+// The one place where the public defaults are set. resolve_options calls it as well, so a change
+// here also changes what null options mean.
 void rpcalc_dose_options_default(rpcalc_dose_options *options) {
     if (options == nullptr) return;
     *options = rpcalc_dose_options{};
@@ -376,16 +396,17 @@
                                const rpcalc_layer *layers, size_t layer_count,
                                const rpcalc_dose_options *options, double *rates,
                                size_t rate_capacity, uint32_t *notes) {
-    // These settings are discarded; the call is made to validate the options before nuclide_source
-    // reads the progeny fields. rates_at converts the options again for its own use.
-    dose::DoseSettings settings{};
-    const rpcalc_status checked = to_settings(options, settings);
-    if (checked != RPCALC_OK) return checked;
+    // The options come first because the source depends on their progeny choice.
+    ResolvedOptions resolved{};
+    rpcalc_status s = resolve_options(options, resolved);
+    if (s != RPCALC_OK) return s;
     dose::PhotonSource source;
-    const rpcalc_status s = nuclide_source(nuclide, options, source);
-    if (s != RPCALC_OK) return s;
-    return rates_at(source, activity_bq, distances_m, distance_count, layers, layer_count, options,
-                    rates, rate_capacity, notes);
+    s = nuclide_source(nuclide, resolved, source);
+    if (s != RPCALC_OK) return s;
+    s = check_rate_arrays(distances_m, distance_count, rates, rate_capacity);
+    if (s != RPCALC_OK) return s;
+    return rates_at(source, resolved.settings, activity_bq, distances_m, distance_count, layers,
+                    layer_count, rates, rate_capacity, notes);
 }
 
 // Same preparation as rpcalc_dose_rate, followed by the search for one layer. The thickness given
@@ -395,14 +416,15 @@
                                     size_t solve_layer, double target_per_h,
                                     const rpcalc_dose_options *options, double *thickness_cm,
                                     double *rate_per_h, uint32_t *notes) {
-    dose::DoseSettings settings{};
-    const rpcalc_status checked = to_settings(options, settings);
-    if (checked != RPCALC_OK) return checked;
+    ResolvedOptions resolved{};
+    rpcalc_status s = resolve_options(options, resolved);
+    if (s != RPCALC_OK) return s;
     dose::PhotonSource source;
-    const rpcalc_status s = nuclide_source(nuclide, options, source);
-    if (s != RPCALC_OK) return s;
-    return thickness_for(source, activity_bq, distance_m, layers, layer_count, solve_layer,
-                         target_per_h, options, thickness_cm, rate_per_h, notes);
+    s = nuclide_source(nuclide, resolved, source);
+    if (s != RPCALC_OK) return s;
+    if (thickness_cm == nullptr) return RPCALC_ERROR_NULL_ARGUMENT;
+    return thickness_for(source, resolved.settings, activity_bq, distance_m, layers, layer_count,
+                         solve_layer, target_per_h, thickness_cm, rate_per_h, notes);
 }
 
 // Takes the lines as given, so no progeny are added: the progeny options are still validated but
@@ -413,10 +435,15 @@
                                      size_t layer_count, const rpcalc_dose_options *options,
                                      double *rates, size_t rate_capacity, uint32_t *notes) {
     dose::PhotonSource source;
-    const rpcalc_status s = line_source(lines, line_count, source);
-    if (s != RPCALC_OK) return s;
-    return rates_at(source, activity_bq, distances_m, distance_count, layers, layer_count, options,
-                    rates, rate_capacity, notes);
+    rpcalc_status s = line_source(lines, line_count, source);
+    if (s != RPCALC_OK) return s;
+    s = check_rate_arrays(distances_m, distance_count, rates, rate_capacity);
+    if (s != RPCALC_OK) return s;
+    ResolvedOptions resolved{};
+    s = resolve_options(options, resolved);
+    if (s != RPCALC_OK) return s;
+    return rates_at(source, resolved.settings, activity_bq, distances_m, distance_count, layers,
+                    layer_count, rates, rate_capacity, notes);
 }
 
 // With no lines the rate is 0, so a valid positive target is met at once and the thickness comes
@@ -428,10 +455,14 @@
                                           const rpcalc_dose_options *options, double *thickness_cm,
                                           double *rate_per_h, uint32_t *notes) {
     dose::PhotonSource source;
-    const rpcalc_status s = line_source(lines, line_count, source);
-    if (s != RPCALC_OK) return s;
-    return thickness_for(source, activity_bq, distance_m, layers, layer_count, solve_layer,
-                         target_per_h, options, thickness_cm, rate_per_h, notes);
+    rpcalc_status s = line_source(lines, line_count, source);
+    if (s != RPCALC_OK) return s;
+    if (thickness_cm == nullptr) return RPCALC_ERROR_NULL_ARGUMENT;
+    ResolvedOptions resolved{};
+    s = resolve_options(options, resolved);
+    if (s != RPCALC_OK) return s;
+    return thickness_for(source, resolved.settings, activity_bq, distance_m, layers, layer_count,
+                         solve_layer, target_per_h, thickness_cm, rate_per_h, notes);
 }
 
 } // extern "C"
